The usage-scan tests cover a flowline search only for icons that read a name in an expression or write it through an assignment. No test has an icon that writes a variable through a line that is not an assignment, so a search for reads that wrongly reports such an icon would go unnoticed. Please cover that case, and check that a name which is read is still found by a reads-only search. Please also check that a macro without icons finds nothing, and that a comment line or a line that does not parse never hides a later icon using the name.

The test icon `LineIcon` holds one `Calculation` and hands its names to the sink in `CollectVarUsage`. It always passes `false` as the third argument of `GetVarUsageOf`. That argument is the write flag, which `Calculation` applies to each use of a name outside assignments. An icon in these tests can therefore write a name only through a line in `kAssign` mode, as `count = sin(level)` does. An icon that stores into a variable named by a plain expression cannot be built with this class, so these tests do not check the search for one.

This matters because the first switch of the query is what separates reads from writes. The table expects `count` to be found with `{0, true, true}` and not with `{0, false, true}`, and its comment explains that `count` is only assigned to. The second row depends on the write flag that the assignment itself sets. If the flag given by the caller were lost on its way into the set, both rows would still pass, and a reads-only search could report an icon that only writes the name.

I give the `LineIcon` constructor an optional third parameter that defaults to `false` and keep its value in a member that `CollectVarUsage` passes on. The constructions with two arguments behave as before. A second icon class would repeat `GetTypeId`, the `Check` call and the skip handling for the sake of one boolean. Using `kAssign` mode for the new icon would not help either, because the flag given by the caller does not apply to the target of an assignment.

Take an icon with the line `speed`. Under the present lines it can only enter the sink as a read, so a search for `speed` with `{0, false, true}` should report it. With the parameter set to `true`, the same line enters as a write. `{0, true, true}` should then report the icon, and `{0, false, true}` should leave `icon` and `where` null. I infer this from the existing `count` rows, since an assigned name and a name flagged by the caller should carry the same mark in the set.

The reads-only query also lacks a positive case. At present its one row expects null, so a search that found nothing whenever the first switch is false would satisfy it. A row for `level` with `{0, false, true}` that expects `reads` closes that gap. The icon `writes` uses `level` as well, but it comes later in the macro, and the search reports the first icon in macro order. I choose the separate name `speed` for the written icon so that the result for `level` does not depend on how reads and writes of one name by different icons are combined.

The other gap concerns icons that contribute no names. The skip argument is covered, but it applies to the whole search. An icon whose line is a comment, or whose text is unfinished, is a different matter, because the search does visit it. `LineIcon` calls `Check` with its last argument `true`, which skips the syntax check, so such texts can be stored. `GetVarUsage` is documented to change nothing when the text does not parse, and a text that begins with `//` normalises to an empty one.

The new test first searches an empty macro and expects nothing. It then appends an icon with `// level`, one with `level +` and one with `level + 1`. Searching for `level` must report the third icon. If the comment were read as text, the first icon would be reported. If the names of a half-parsed line were kept, the second would be. One comparison of the icon pointer therefore rules out both mistakes, and no separate check for each icon is needed.

Both tests need the same three checks: the return value, the reported icon, and the flowline, which must be the macro on a hit and null otherwise. These stand in the body of the table loop today. I move them into a static function of the fixture so that the new test applies all three and the table loop shrinks to one call. The function traces the name just as the loop does. In the new test the two searches share a name, but one expects null and the other an icon, so a failure message still tells them apart.

Two comments need care, because the first test now has three icons and they speak of "both icons" using `level`. They have to say that the first two do, and the comment above the table should also explain why `speed` drops out of a reads-only search. The final search with the skip argument set keeps its meaning, since `level` is still used by icons in that macro and only the skip argument can make the search fail.

@@ -15,17 +15,22 @@
 
 using namespace bvflow;
 
-// An icon with one expression line.
+// An icon with one expression line. With isWritten set, the icon stores into the names of its line
+// although the line is no assignment.
 class LineIcon : public PMCommand {
  public:
-  LineIcon(bve::ExprMode mode, const std::wstring& text) { line.Check(text, mode, true); }
+  LineIcon(bve::ExprMode mode, const std::wstring& text, bool isWritten = false) : written(isWritten) {
+    line.Check(text, mode, true);
+  }
   int32_t GetTypeId() const override { return 1; }
   // Passes the names of the icon's one line to the sink with this icon as their user, so a search
   // can report which icon matched. A skipped icon leaves the sink untouched.
   void CollectVarUsage(const bve::ComponentView* component, bool skip, VarUsageSink* usage) override {
-    if (!skip) line.GetVarUsageOf(component, this, false, *usage);
+    if (!skip) line.GetVarUsageOf(component, this, written, *usage);
   }
   Calculation line;
+  // The write flag of the line's names; an assignment sets its own.
+  bool written;
 };
 
 class UsageScanTest : public ::testing::Test {
@@ -33,6 +38,17 @@
   // The flowline reaches the scans through its services, so they are installed before a test body
   // runs.
   testsupport::ScopedInstall m_usage{GetFlowlineServices().usage, &ExpressionUsageScans()};
+
+  // Searches the macro for the name and expects this icon to be reported; null: not found.
+  static void ExpectFoundAt(PMFlowline& macro, const wchar_t* name, const UsageQuery& query,
+                            PMCommand* expected) {
+    SCOPED_TRACE(name);
+    PMFlowline* where = nullptr;
+    PMCommand* icon = nullptr;
+    EXPECT_EQ(macro.UsesName(name, nullptr, where, icon, query, false), expected != nullptr);
+    EXPECT_EQ(icon, expected);
+    EXPECT_EQ(where, expected ? &macro : nullptr);
+  }
 };
 
 TEST_F(UsageScanTest, FlowlineFindsTheIconThatUsesAName) {
@@ -41,33 +57,45 @@
   auto* writes = new LineIcon(bve::ExprMode::kAssign, L"count = sin(level)");
   macro.Append(reads);
   macro.Append(writes);
+  auto* fills = new LineIcon(bve::ExprMode::kExpression, L"speed", true);
+  macro.Append(fills);
 
   struct Case {
     const wchar_t* name;
     UsageQuery query;
     PMCommand* icon;  // null: not found
   };
-  // Both icons use level, so that search reports the first one in macro order and ignores letter
-  // case. The name count is only assigned to, so it drops out once the second flag is false. A
-  // function name such as sin needs bit 0x10 in the mask.
+  // The first two icons use level, so that search reports the first one in macro order and ignores
+  // letter case. The name count is only assigned to, and speed is written by a line that is no
+  // assignment, so both drop out once the second flag is false; level is read and stays. A function
+  // name such as sin needs bit 0x10 in the mask.
   const Case cases[] = {
+      {L"speed", {0, true, true}, fills},
+      {L"speed", {0, false, true}, nullptr},
+      {L"level", {0, false, true}, reads},
       {L"LEVEL", {0, true, true}, reads},    {L"count", {0, true, true}, writes},
       {L"count", {0, false, true}, nullptr},                                      // reads only
       {L"sin", {0x10, true, true}, writes},  {L"sin", {0, true, true}, nullptr},  // a function is no variable
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PMFlowline* where = nullptr;
-    PMCommand* icon = nullptr;
-    EXPECT_EQ(macro.UsesName(c.name, nullptr, where, icon, c.query, false), c.icon != nullptr);
-    EXPECT_EQ(icon, c.icon);
-    EXPECT_EQ(where, c.icon ? &macro : nullptr);
-  }
+  for (const Case& c : cases) ExpectFoundAt(macro, c.name, c.query, c.icon);
   // Skipped icons add nothing.
   PMFlowline* where = nullptr;
-  // Both icons use level, so the skip argument alone makes this search fail.
+  // The first two icons use level, so the skip argument alone makes this search fail.
   PMCommand* icon = nullptr;
   EXPECT_FALSE(macro.UsesName(L"level", nullptr, where, icon, {0, true, true}, true));
+}
+
+TEST_F(UsageScanTest, FlowlinePassesOverLinesWithoutNames) {
+  PMFlowline macro;
+  // A macro without icons uses no name.
+  ExpectFoundAt(macro, L"level", {0, true, true}, nullptr);
+  // Neither a comment nor a text that does not parse adds a name, so the search goes on to the icon
+  // after them.
+  macro.Append(new LineIcon(bve::ExprMode::kExpression, L"// level"));
+  macro.Append(new LineIcon(bve::ExprMode::kExpression, L"level +"));
+  auto* reads = new LineIcon(bve::ExprMode::kExpression, L"level + 1");
+  macro.Append(reads);
+  ExpectFoundAt(macro, L"level", {0, true, true}, reads);
 }
 
 TEST_F(UsageScanTest, SelectionOfExpressionsWithoutIcons) {
